Simplify how the peer identity code asks the kernel about files and processes. The check that an executable is still intact packs a system call, a mask test and two separate comparisons of inode and device into one long condition, although ProcessTable already defines what makes two files the same. The lookup by process id bails out in two places with the same result, and the structures handed to the kernel are zeroed in two different notations. Make these parts short and uniform, so that the rule for an intact executable can be read at a glance. Results must stay the same for callers.

The awkward part is isExecutableIntact(). Its return expression calls statx, tests the returned mask for STATX_INO, compares stx_ino with m_executableFile.inode, and then builds a device number with makedev to compare it with m_executableFile.device. The question it answers is simple: is the file now at the path the file the process runs? A reader has to reassemble that question from four conditions spread over several wrapped lines.

The last two of those conditions spell out by hand what ProcessTable::FileIdentity already provides. That type holds a device and an inode, and its operator== compares exactly these two. If the notion of "same file" ever gains another field, this check would probably be forgotten, because it does not use the operator. So I want the statx result turned into a FileIdentity first and compared as a whole afterwards. A file-local function, fileAt(), suits this: it needs only a path and no private member, so the class declaration stays untouched.

The one trap is that two invalid identities compare equal. fileAt() returns a default FileIdentity, with device 0 and inode 0, when statx fails or does not report the inode. If m_executableFile were also invalid, a bare comparison would answer true where the present code answers false. The test of m_executableFile.isValid() therefore has to stay in front of the comparison. Once it has passed, the inode on the right-hand side is not 0, so a failed lookup can never match. I also keep the test for an empty path, which spares a pointless system call and says plainly that an unknown path is not intact.

Take a process whose program has device 2049 (major 8, minor 1) and inode 1311, and suppose an update puts a new file with inode 1312 at the same path. The present condition gets through the statx call and the mask test, then fails on stx_ino == m_executableFile.inode and yields false. With fileAt() the left side is device 2049 with inode 1312, the right side is device 2049 with inode 1311, and operator== yields false as well. If the file was never replaced, both sides hold 2049 and 1311, and both forms yield true.

The statx arguments must not change on the way. AT_STATX_DONT_SYNC keeps the lookup to the attributes the kernel already has, and STATX_INO asks for nothing more than the inode. Using ::stat here, as fromProcessId() does for the /proc folder, would be shorter, but it would drop that flag, and a program file may lie on a file system that is slow to answer. The comment about the " (deleted)" suffix still describes the check correctly, so it stays with it.

In fromProcessId() there are two guards, one for processId <= 0 and one for a failing stat, and both return the same empty identity. I join them into one condition with the id test first, so stat is still not called for an id that is not positive. For -1, the present code returns before it builds the folder name. The joined form builds "/proc/-1", then stops at the first operand and returns the same identity with process id 0. The cost is one small QByteArray in a case that should be rare.

That also gives fromProcessId() the shape credentialsOf() already has: one query, one guard, then the three ids. To finish the match, credentials and info are initialised with = {} on one line, the way the statx structure already is. The braces spread over three lines look like the start of a type definition and mean the same zeroing. I leave the three id assignments in both functions, because sharing them would need a new private member in the header.

Existing tests already expect an intact executable for a peer on a socket pair, and a negative answer for a descriptor that is a plain file; both must hold unchanged. A useful further test would start a copied program, replace the file at its path, and expect false from isExecutableIntact(). Another could pass 0 and -1 to fromProcessId() and expect an invalid identity whose isExecutableIntact() is false, which pins down the answer for an identity that has neither a path nor a file.

@@ -13,6 +13,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// The file the path leads to now, told from the attributes the kernel has; invalid when there is none or it cannot
+// be told.
+ProcessTable::FileIdentity fileAt(const QString& path)
+{
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0
+        || !(status.stx_mask & STATX_INO))
+        return {};
+    ProcessTable::FileIdentity file;
+    file.device = quint64(::makedev(status.stx_dev_major, status.stx_dev_minor));
+    file.inode = status.stx_ino;
+    return file;
+}
+
+}
+
 PeerIdentity PeerIdentity::fromSocketDescriptor(qintptr descriptor)
 {
     PeerIdentity identity = credentialsOf(descriptor);
@@ -24,9 +42,7 @@
 PeerIdentity PeerIdentity::credentialsOf(qintptr descriptor)
 {
     PeerIdentity identity;
-    struct ucred credentials
-    {
-    };
+    struct ucred credentials = {};
     socklen_t length = sizeof(credentials);
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
         || length != sizeof(credentials) || credentials.pid <= 0)
@@ -40,13 +56,9 @@
 PeerIdentity PeerIdentity::fromProcessId(qint64 processId)
 {
     PeerIdentity identity;
-    if (processId <= 0)
-        return identity;
-    struct stat info
-    {
-    };
+    struct stat info = {};
     const QByteArray procFolder = "/proc/" + QByteArray::number(processId);
-    if (::stat(procFolder.constData(), &info) != 0)
+    if (processId <= 0 || ::stat(procFolder.constData(), &info) != 0)
         return identity;
     identity.m_processId = processId;
     identity.m_userId = info.st_uid;
@@ -62,19 +74,9 @@
 
 bool PeerIdentity::isExecutableIntact() const
 {
-    if (m_executablePath.isEmpty() || !m_executableFile.isValid())
-        return false;
     // The link's text ends in " (deleted)" once the file is gone; a file that merely carries that suffix in its name
     // stays intact. Had the process started another program meanwhile, the path would name that one and differ.
-    struct statx onDisk = {};
-    return ::statx(AT_FDCWD,
-               QFile::encodeName(m_executablePath).constData(),
-               AT_STATX_DONT_SYNC,
-               STATX_INO,
-               &onDisk)
-        == 0
-        && (onDisk.stx_mask & STATX_INO) && onDisk.stx_ino == m_executableFile.inode
-        && quint64(::makedev(onDisk.stx_dev_major, onDisk.stx_dev_minor)) == m_executableFile.device;
+    return !m_executablePath.isEmpty() && m_executableFile.isValid() && fileAt(m_executablePath) == m_executableFile;
 }
 
 void PeerIdentity::readExecutable()
